The video wall benchmark judges smoothness by one average rate per window. That rate comes from paint events, so a window that paints the same picture twice gets credit for two pictures. The average also hides a window that freezes for a moment and then carries on, although that is what a viewer notices first. A window's rate should count only pictures it has not just painted. Each round's report should also give the longest time any stream went without a new picture, for FFmpeg alone and for the wall. The existing targets stay as they are.

The benchmark compares FFmpeg alone with the program's wall of windows. For each stream it keeps a single figure, the pictures per second over the measured time. In `bareRound` that figure is the difference between two readings of an atomic counter. In `wallRound` it is `p->count / seconds`, where `p` is a `PaintCounter` on the window. Two totals and a division are all that survive of several seconds of video, so nothing about the spacing of the pictures can be recovered afterwards.

The wall's figure has a second weakness. `PaintCounter` increments its count for every `QEvent::Paint` that reaches the widget, and it does not look at what is painted. A widget is also painted when it is exposed again or when something else asks for an update, and then the same picture goes to the screen once more. The comment at the top speaks of every window's pictures, but the code measures paints, which can be more.

Two examples show the effect. Take a stream of 25 pictures per second measured for six seconds, in which a window shows 145 pictures evenly except for one hole where five are missing. The present lines give 145 / 6, about 24.2 pictures per second, which meets the target of 24, and nothing tells me that the window stood still for about 240 ms. With the new lines the rate is still 24.2, and the round's report adds a longest gap of 240 ms.

In the second example a window shows 140 different pictures in those six seconds and paints six of them twice. The present lines count 146 paints and report 24.3 pictures per second, so the window passes. The new lines record 140 times and report 23.3, which is below the target. That is the right verdict, because the viewer saw 140 pictures.

Both weaknesses go away if I keep the time of every new picture instead of a count. The rate is then the number of times inside the measured interval divided by its length, and the longest standstill is the largest distance between neighbouring times. I put both calculations in one member of `Round`, `addStream`, so that FFmpeg alone and the wall are judged by the same arithmetic. Two separate implementations could drift apart, and then the comparison between the sides would mean little.

The ends of the interval need care. If I looked only at distances between pictures, a stream that stopped a second after the start and never came back would show a small gap, because no later picture closes the long one. So `addStream` starts from `begin` and finishes by comparing with `end`. A stream without any picture in a six-second interval then gets a gap of about 6000 ms and a rate of 0. The price is that a standstill already under way at `begin` counts only from `begin`, which is acceptable for a measured interval.

On the wall I need to know whether a paint shows a new picture. `WinVideoWidget` offers `currentFrame()`, and `VideoFrame` shares its buffer, so two copies of one picture have the same luma plane address. Comparing addresses is safe only while the earlier buffer cannot be reused for a later picture. `PictureWatcher` therefore keeps its last frame by value, which keeps that buffer alive. Comparing the pixels would also work, but it would cost CPU time in the very process whose CPU time is measured, and it would take a still scene for a frozen one.

The watcher accepts a paint only while `signalState()` is `Showing`. `currentFrame()` can also hold a placeholder, such as the offline picture, and that must not count as video. The first picture a watcher sees always counts, because its stored frame starts out empty. `PaintCounter` counted that first paint as well, so the new rate is lower than the old one only where a picture was repainted or a placeholder was painted.

In `bareRound` the decoding threads do the recording. Each thread appends to its own vector, so no lock is needed, but the main thread must not read a vector while its thread may still be growing it. For that reason the calls to `addStream` move behind the joins, and `begin` and `end` are declared outside the `if` block. Pictures decoded during the warm-up, or between the end of the measurement and the stop, are in the vectors too, and `addStream` skips them by their times.

The threads read a `QElapsedTimer` that is started before any of them exists and is not restarted, so sharing it by reference is safe. The `pictures` counters stay, because `allStarted` polls them while the threads run and the vectors cannot serve that purpose. The CPU time is still read directly around the measured sleep, and the added work per picture is one clock reading and one append, which is tiny beside decoding and scaling.

In `wallRound` the watchers now live inside the block that measures. They hold a pointer to the timer of that block and are declared after it, so they are destroyed before it. That makes the explicit `paints.clear()` unnecessary: the watchers are gone before the windows are unsubscribed, as the counters were. A failed start creates no watcher at all. The extra cost per paint is one copy of a `VideoFrame`, which shares its planes, and for a new picture a second such copy, one clock reading and one append, so the wall's CPU figure should hardly move.

I report the longest gap but set no target for it. No existing line says how long a standstill may be, and a single pause caused by other work on the machine would decide such a check. Printing the figure for both sides gives the context that is needed. If FFmpeg alone shows a similar gap, the sender or the machine is the likely cause, and if only the wall shows it, the program's own path deserves a look.

The existing targets for the rate and the CPU ratio keep their values. The rate check becomes stricter in meaning, since repaints no longer help a window to pass. The program should still meet it, because a window normally repaints only when a picture arrives, so paints and new pictures should be nearly equal. A machine that passes only with the help of repaints would now fail, and that is intended.

If `addStream` were tested on its own, I would pin three cases. Evenly spaced times should give a gap equal to their spacing, an empty list should give the whole interval and a rate of 0, and times outside the interval should change nothing. For the watcher, calling `repaint()` on a window that shows an unchanged picture should record no further time. In the benchmark itself, the two report lines of each round are where these values can be read.

@@ -10,7 +10,10 @@
 //     window's size on a second one, and each WinVideoWidget paints the
 //     pictures it gets on the GUI thread.
 // Once every stream shows pictures, each round measures the process's CPU
-// time and every window's pictures for a few seconds. Targets: every window
+// time for a few seconds and notes when each stream's new pictures come: its
+// pictures per second, and the longest time it went without a new one, which
+// the rate alone hides (reported, without a target). A window that paints the
+// same picture again shows no new picture. Targets: every window
 // keeps at least 24 pictures per second, and the process's CPU time is at
 // most 1.3 times that of FFmpeg alone. Each side's best round counts (the
 // least CPU; for the windows, the round whose slowest window was fastest), so
@@ -34,7 +37,6 @@
 #include <QTimer>
 
 #include "tests/support/baredecoder.h"
-#include "tests/support/paintcounter.h"
 #include "tests/support/testenv.h"
 #include "tests/support/testworkdir.h"
 #include "video/videoclientmanager.h"
@@ -79,8 +81,63 @@
 {
     double cpuCores = 0; // CPU seconds per second
     QVector<double> fps;
+    QVector<double> gapsMs; // each stream's longest time without a new picture
     double slowest() const { return fps.isEmpty() ? 0 : *std::min_element(fps.begin(), fps.end()); }
     double fastest() const { return fps.isEmpty() ? 0 : *std::max_element(fps.begin(), fps.end()); }
+    double longestGapMs() const { return gapsMs.isEmpty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end()); }
+
+    // Adds a stream whose new pictures came at `times` (nanoseconds,
+    // ascending), measured from `begin` to `end`. The time before the first
+    // picture and after the last one counts as a gap too, so a stream that
+    // stops for good does not look smooth.
+    void addStream(const std::vector<qint64> &times, qint64 begin, qint64 end)
+    {
+        int pictures = 0;
+        qint64 last = begin;
+        qint64 longest = 0;
+        for (qint64 time : times) {
+            if (time < begin || time > end)
+                continue;
+            ++pictures;
+            longest = std::max(longest, time - last);
+            last = time;
+        }
+        longest = std::max(longest, end - last);
+        fps.append(pictures / ((end - begin) / 1e9));
+        gapsMs.append(longest / 1e6);
+    }
+};
+
+// Notes when a window paints another picture than at its last paint; painting
+// the same one again, or a placeholder, is not noted.
+class PictureWatcher : public QObject
+{
+public:
+    PictureWatcher(WinVideoWidget *window, const QElapsedTimer *timer) : m_window(window), m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+    const std::vector<qint64> &times() const { return m_times; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_window->signalState() == WinVideoWidget::Showing) {
+            const VideoFrame frame = m_window->currentFrame();
+            // m_last keeps its buffer, so a new picture lies in another one.
+            if (frame.yPlane() != m_last.yPlane()) {
+                m_last = frame;
+                m_times.push_back(m_timer->nsecsElapsed());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WinVideoWidget *m_window;
+    const QElapsedTimer *m_timer;
+    VideoFrame m_last;
+    std::vector<qint64> m_times;
 };
 
 } // namespace
@@ -133,6 +190,10 @@
     std::atomic<bool> stop{false};
     std::vector<std::atomic<qint64>> pictures(kStreams);
     std::vector<std::atomic<bool>> failed(kStreams);
+    // When each stream's pictures came: its thread's alone until the join.
+    std::vector<std::vector<qint64>> times(kStreams);
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::thread> threads;
     for (int i = 0; i < kStreams; ++i) {
         pictures[size_t(i)] = 0;
@@ -146,8 +207,10 @@
                 failed[size_t(i)] = true;
                 return;
             }
-            while (decoder.nextPicture())
+            while (decoder.nextPicture()) {
+                times[size_t(i)].push_back(timer.nsecsElapsed());
                 ++pictures[size_t(i)];
+            }
         });
     }
     auto allStarted = [&]() {
@@ -162,25 +225,25 @@
     while (!allStarted() && start.elapsed() < kStartTimeoutMs)
         QThread::msleep(20);
     bool ok = allStarted();
+    qint64 begin = 0;
+    qint64 end = 0;
     if (ok) {
         QThread::msleep(kWarmUpMs);
-        std::vector<qint64> before(kStreams);
-        for (int i = 0; i < kStreams; ++i)
-            before[size_t(i)] = pictures[size_t(i)];
         const double cpu = processCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        begin = timer.nsecsElapsed();
         QThread::msleep(kMeasureMs);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        round->cpuCores = (processCpuSeconds() - cpu) / seconds;
-        for (int i = 0; i < kStreams; ++i)
-            round->fps.append((pictures[size_t(i)] - before[size_t(i)]) / seconds);
+        end = timer.nsecsElapsed();
+        round->cpuCores = (processCpuSeconds() - cpu) / ((end - begin) / 1e9);
     } else {
         *failure = QStringLiteral("FFmpeg alone: not every stream gave a picture");
     }
     stop = true;
     for (std::thread &t : threads)
         t.join();
+    if (ok) {
+        for (const std::vector<qint64> &streamTimes : times)
+            round->addStream(streamTimes, begin, end);
+    }
     return ok;
 }
 
@@ -190,7 +253,6 @@
     QWidget wall;
     wall.resize(kWindowSize.width() * kColumns, kWindowSize.height() * (kStreams / kColumns));
     std::vector<WinVideoWidget *> windows;
-    std::vector<std::unique_ptr<PaintCounter>> paints;
     for (int i = 0; i < kStreams; ++i) {
         auto *window = new WinVideoWidget(&wall);
         window->setGeometry(QRect(QPoint((i % kColumns) * kWindowSize.width(), (i / kColumns) * kWindowSize.height()),
@@ -221,20 +283,21 @@
     bool ok = allShowing();
     if (ok) {
         runEventLoop(kWarmUpMs);
-        for (WinVideoWidget *w : windows)
-            paints.emplace_back(new PaintCounter(w));
-        const double cpu = processCpuSeconds();
         QElapsedTimer timer;
         timer.start();
+        std::vector<std::unique_ptr<PictureWatcher>> watchers;
+        for (WinVideoWidget *w : windows)
+            watchers.emplace_back(new PictureWatcher(w, &timer));
+        const double cpu = processCpuSeconds();
+        const qint64 begin = timer.nsecsElapsed();
         runEventLoop(kMeasureMs);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        round->cpuCores = (processCpuSeconds() - cpu) / seconds;
-        for (const std::unique_ptr<PaintCounter> &p : paints)
-            round->fps.append(p->count / seconds);
+        const qint64 end = timer.nsecsElapsed();
+        round->cpuCores = (processCpuSeconds() - cpu) / ((end - begin) / 1e9);
+        for (const std::unique_ptr<PictureWatcher> &watcher : watchers)
+            round->addStream(watcher->times(), begin, end);
     } else {
         *failure = QStringLiteral("the wall: not every window showed a picture");
     }
-    paints.clear();
     for (int i = 0; i < kStreams; ++i)
         manager->unsubscribe(windows[size_t(i)], QString(), QStringLiteral("wall%1").arg(i), 5, 1, 0);
     if (!manager->shutdown()) {
@@ -254,12 +317,12 @@
         Round bare;
         QString failure;
         QVERIFY2(bareRound(&bare, &failure), qPrintable(failure));
-        qInfo("round %d, FFmpeg alone: CPU %.2f cores, pictures/s per stream %.1f to %.1f", i + 1, bare.cpuCores,
-              bare.slowest(), bare.fastest());
+        qInfo("round %d, FFmpeg alone: CPU %.2f cores, pictures/s per stream %.1f to %.1f, longest gap %.0f ms",
+              i + 1, bare.cpuCores, bare.slowest(), bare.fastest(), bare.longestGapMs());
         Round wall;
         QVERIFY2(wallRound(&wall, &failure), qPrintable(failure));
-        qInfo("round %d, the wall:     CPU %.2f cores, pictures/s per window %.1f to %.1f", i + 1, wall.cpuCores,
-              wall.slowest(), wall.fastest());
+        qInfo("round %d, the wall:     CPU %.2f cores, pictures/s per window %.1f to %.1f, longest gap %.0f ms",
+              i + 1, wall.cpuCores, wall.slowest(), wall.fastest(), wall.longestGapMs());
         if (bare.cpuCores < bestBare.cpuCores)
             bestBare = bare;
         if (wall.cpuCores < bestWallCpu.cpuCores)
